The Database::Load tests check too little of what a load leaves behind. After a bad end byte only the number of records is compared. A damaged .project is not checked for what happens to the .dat records. The short .project form is only partly checked, and nothing covers loading twice into one Database.

Contents should be compared in full in these cases. A .project cut at any length from one byte up should fail with one message box and keep the .dat records. Failures should name the damaged case, so that a broken loader is noticed and easily traced.

The tests already drive the loader through many files, but how closely they look at the result varies. The loop over file forms, tag forms and version bytes compares kinds, rows, tag, name source and definition field by field. Other tests stop at a count or a name, so a loader that returned the right number of wrong records would pass them.

The clearest case is the test of version and end bytes. It puts one default record into `typeData`, calls `Load` and then compares only the size with 3 or 1. For version 0xc1 with end byte 0xc3, the load must return 0 and the list must hold three records. Three blank records would satisfy that today, although the comment on the case says that the records read so far stay.

The rejected versions 0xbf and 0xc3 have the same weakness from the other side. The stale record comes from `resize(1)`, so it is an ordinary new record. If `Load` threw it away and left one fresh record in its place, the size would still be 1 and the test could not tell. A stale record with its own kinds and rows makes that difference visible.

The damaged-file test has two gaps. It traces each pair by its index, so a failure says something like 7 and the reader has to count `push_back` calls to find the damage. It also treats pairs with a broken .dat and pairs with a broken .project alike, although in the second group the .dat is perfectly good. What the Database then holds is never examined.

I expect the records to survive a damaged .project. `DbType::Read` depends on `gDbFormatVersion`, which comes from the .dat, so the .dat has to be read first. A bad end byte already leaves the records in place, so `Load` does not roll back on failure. I infer the same for a .project failure from those two facts, since the body of `Load` is something I would still want to confirm.

The natural tool is the comparison that the big loop already contains. I move it into fixture helpers: `ExpectRecord` for one record, `ExpectDefinition` for one definition, and `ExpectFullRecords` and `ExpectDefinitions` for whole lists. The alternative is to give `DbTypeData` and `DbType` an equality operator, but that means changing the program's header for the tests' sake. It would also report only that two records differ, whereas separate expectations name the field.

The tag needs care. What a loaded record holds depends on the tag form that the file used, so `ExpectRecord` takes the expected tag and name source as arguments. `FullFormTag` keeps the rule for the full form in one place: a tag of -2 or lower is kept, and anything else becomes -2. For the sample type Numbers, whose tag is -7, the full form expects -7 and the `MinusOne` form expects -1, exactly as the loop does now.

Moving the definition check also closes a small hole. For version 0xc0 the present comment says that every per-item entry stays empty, but only `itemDefaults` and `settingBytes` are compared with zeros; `itemTexts` is checked for size alone. The short-form branch of `ExpectDefinition` also requires empty texts, and every string list and integer list must be empty. I do not assert the length of those two lists there, because nothing in the present checks settles it for the short form.

Take the pair of a good .dat and a .project whose count has 0x7F written into its last byte. Under the present lines the test sees a result of 0 and one box naming the base path, and it is satisfied even if `typeData` is empty. Under the new lines it also requires three records, the third with tag -7 and its two rows of numbers. The trace reads ".project with a huge type count" instead of a number.

Four chosen .project cuts are also few for a format with many counts and strings. A separate test therefore cuts the .project at each length from one byte to one short of the end, once in UTF-8 and once in the code page. `DbType::Read` is documented to return false when the bytes run out, so each cut must give 0 and one box, with the records whole. I start at one byte because an empty file might be treated as unreadable rather than damaged, and that is a different question.

Loading twice into the same Database is the other missing situation. The new test loads the three samples, then two types of other shapes, then the samples again. Type 0 goes from five items and three rows to three items and one row, so leftover cells, names or defaults would show up. The way back covers growth as well. Both sets use the full tag form and the long .project, so every field that is compared is present in the file.

The same test checks that `layoutGeneration` changes with each load. The header promises this, because code that keeps a cell pointer across commands compares the generation and falls back when it differs. A load that replaced the cells without a new value would leave such code with a dangling pointer. I compare only for inequality, since the values are unique in the process but otherwise have no meaning.

Three smaller places gain from the helpers or follow the same idea. The test without .dat records now compares the whole definition and not just the name "Lone". The text-length test checks kinds, tag and name source, which must hold even for the failing lengths because they are read before the rows. The wide-type test compares the kept texts and integer lists with those of a type without the extras, and it checks all of "After", so a reader that slipped after the name is caught too.

One property of the helpers matters: an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Each helper therefore asserts a size before it indexes, and the list helpers add a trace with the type number. No existing expectation is lost, as the checks in the big loop all reappear in the helpers. `CutTo` replaces the repeated iterator arithmetic for cut files, including in the row-cut test, where the bytes written stay the same.

@@ -5,7 +5,8 @@
  * then checks the cells, definitions, record tags and name sources, the version byte left in
  * gDbFormatVersion, and which message boxes MessageBoxCatcher caught. Damaged files must make Load
  * return 0 with one message box, missing files end the program with exit code 1, and cut files
- * keep only what was read.
+ * keep only what was read. A damaged .project leaves the records of the .dat whole, and a second
+ * load into the same Database replaces all that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,71 @@
     numbers.data.recordTag = -7;
     numbers.data.nameSource = 20001;
     return {mixed, empty, numbers};
+  }
+
+  // The first `size` bytes of a file.
+  static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // The tag a record holds after it was written in the full form: kept only when it is -2 or lower.
+  static int32_t FullFormTag(const DbTypeData& type) { return type.recordTag <= -2 ? type.recordTag : -2; }
+
+  // Checks all of a loaded record against the one written. The tag and the name source depend on
+  // the tag form of the file, so the caller gives the ones it expects.
+  static void ExpectRecord(const DbTypeData& got, const DbTypeData& want, int32_t tag, int32_t nameSource) {
+    EXPECT_EQ(got.itemKinds, want.itemKinds);
+    EXPECT_EQ(got.recordTag, tag);
+    EXPECT_EQ(got.nameSource, nameSource);
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    for (size_t d = 0; d < static_cast<size_t>(want.RowCount()); ++d) {
+      EXPECT_EQ(got.Row(d).numbers, want.Row(d).numbers) << "row " << d;
+      EXPECT_EQ(got.Row(d).strings, want.Row(d).strings) << "row " << d;
+    }
+  }
+
+  // Checks all of a loaded definition against the one written in the long or the short form.
+  static void ExpectDefinition(const DbType& got, const DbType& want, bool longForm) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.memo, want.memo);
+    EXPECT_EQ(got.dataNames, want.dataNames);
+    EXPECT_EQ(got.itemNames, want.itemNames);
+    // The per-item lists are sized to the item names even when the short form wrote none of them.
+    const size_t items = got.itemNames.size();
+    ASSERT_EQ(got.itemDefaults.size(), items);
+    ASSERT_EQ(got.itemTexts.size(), items);
+    if (longForm) {
+      EXPECT_EQ(got.itemDefaults, want.itemDefaults);
+      EXPECT_EQ(got.itemTexts, want.itemTexts);
+      EXPECT_EQ(got.itemStringLists, want.itemStringLists);
+      EXPECT_EQ(got.itemIntLists, want.itemIntLists);
+      EXPECT_EQ(got.settingBytes, want.settingBytes);
+    } else {
+      // The short form stops after the memo: every per-item entry stays empty.
+      EXPECT_EQ(got.itemDefaults, std::vector<int32_t>(items, 0));
+      EXPECT_EQ(got.itemTexts, std::vector<std::string>(items));
+      for (const auto& list : got.itemStringLists) EXPECT_TRUE(list.empty());
+      for (const auto& list : got.itemIntLists) EXPECT_TRUE(list.empty());
+      EXPECT_EQ(got.settingBytes, std::vector<uint8_t>(100, 0));
+    }
+  }
+
+  // Checks that the Database holds exactly the records of `types`, written in the full tag form.
+  static void ExpectFullRecords(const Database& db, const std::vector<DbTestType>& types) {
+    ASSERT_EQ(db.typeData.size(), types.size());
+    for (size_t t = 0; t < types.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "record " << t);
+      ExpectRecord(db.typeData[t], types[t].data, FullFormTag(types[t].data), types[t].data.nameSource);
+    }
+  }
+
+  // Checks that the Database holds exactly the definitions of `types`, written in the long form.
+  static void ExpectDefinitions(const Database& db, const std::vector<DbTestType>& types) {
+    ASSERT_EQ(db.types.size(), types.size());
+    for (size_t t = 0; t < types.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "definition " << t);
+      ExpectDefinition(db.types[t], types[t].definition, true);
+    }
   }
 
   TempFolder folder_;
@@ -91,40 +157,14 @@
         ASSERT_EQ(db.typeData.size(), 3u);
         ASSERT_EQ(db.types.size(), 3u);
         for (size_t t = 0; t < types.size(); ++t) {
-          const DbTypeData& got = db.typeData[t];
+          SCOPED_TRACE(testing::Message() << "type " << t);
           const DbTypeData& want = types[t].data;
-          EXPECT_EQ(got.itemKinds, want.itemKinds);
-          ASSERT_EQ(got.RowCount(), want.RowCount());
-          for (size_t d = 0; d < static_cast<size_t>(want.RowCount()); ++d) {
-            EXPECT_EQ(got.Row(d).numbers, want.Row(d).numbers);
-            EXPECT_EQ(got.Row(d).strings, want.Row(d).strings);
-          }
           // Worked case for Full: Numbers keeps its -7, while Mixed and Empty hold -2; for the
           // other forms the fixed tag applies.
-          int32_t tag = tagCase.expectedTag != 0 ? tagCase.expectedTag : (want.recordTag <= -2 ? want.recordTag : -2);
-          EXPECT_EQ(got.recordTag, tag);
-          EXPECT_EQ(got.nameSource, tagCase.sourceKept ? want.nameSource : 0);
-          const DbType& def = db.types[t];
-          EXPECT_EQ(def.name, types[t].definition.name);
-          EXPECT_EQ(def.memo, types[t].definition.memo);
-          EXPECT_EQ(def.dataNames, types[t].definition.dataNames);
-          EXPECT_EQ(def.itemNames, types[t].definition.itemNames);
-          // The per-item lists are sized to the item names even when the short form wrote none of
-          // them.
-          size_t items = def.itemNames.size();
-          ASSERT_EQ(def.itemDefaults.size(), items);
-          ASSERT_EQ(def.itemTexts.size(), items);
-          if (version == 0xc0) {
-            // The short form stops after the memo: every per-item entry stays empty.
-            EXPECT_EQ(def.itemDefaults, std::vector<int32_t>(items, 0));
-            EXPECT_EQ(def.settingBytes, std::vector<uint8_t>(100, 0));
-          } else {
-            EXPECT_EQ(def.itemDefaults, types[t].definition.itemDefaults);
-            EXPECT_EQ(def.itemTexts, types[t].definition.itemTexts);
-            EXPECT_EQ(def.itemStringLists, types[t].definition.itemStringLists);
-            EXPECT_EQ(def.itemIntLists, types[t].definition.itemIntLists);
-            EXPECT_EQ(def.settingBytes, types[t].definition.settingBytes);
-          }
+          const int32_t tag = tagCase.expectedTag != 0 ? tagCase.expectedTag : FullFormTag(want);
+          ExpectRecord(db.typeData[t], want, tag, tagCase.sourceKept ? want.nameSource : 0);
+          // A 0xc0 .dat goes with the short .project form.
+          ExpectDefinition(db.types[t], types[t].definition, version != 0xc0);
         }
         // A good load shows no message box.
         EXPECT_TRUE(boxes_.Take().empty());
@@ -144,6 +184,7 @@
   EXPECT_TRUE(db.typeData.empty());
   ASSERT_EQ(db.types.size(), 1u);
   EXPECT_EQ(db.types[0].name, "Lone");
+  ExpectDefinition(db.types[0], lone.definition, true);
 }
 
 TEST_F(DatabaseLoadTest, VersionAndEndBytes) {
@@ -171,9 +212,16 @@
     Database db;
     // A stale record shows whether Load replaced the list: it is still there only when the version
     // was rejected.
-    db.typeData.resize(1);  // what the Database held before
+    const DbTypeData stale = MakeDbTestType("Stale", {1000, 2000}, 2).data;
+    db.typeData.assign(1, stale);  // what the Database held before
     EXPECT_EQ(db.Load(kBase), c.result);
-    EXPECT_EQ(db.typeData.size(), c.replaced ? 3u : 1u);
+    ASSERT_EQ(db.typeData.size(), c.replaced ? 3u : 1u);
+    if (c.replaced) {
+      ExpectFullRecords(db, SampleTypes());
+    } else {
+      ExpectRecord(db.typeData[0], stale, stale.recordTag, stale.nameSource);
+    }
+    if (c.result == 1) ExpectDefinitions(db, SampleTypes());
     const auto boxes = boxes_.Take();
     if (c.message) {
       ASSERT_EQ(boxes.size(), 1u);
@@ -218,15 +266,18 @@
   const std::vector<uint8_t> goodDat = BuildDatabaseDat(data, form);
   const std::vector<uint8_t> goodProject = BuildDatabaseProject(defs);
 
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> damaged;
+  struct Damage {
+    std::string name;
+    std::vector<uint8_t> dat;
+    std::vector<uint8_t> project;
+  };
+  std::vector<Damage> damaged;
   // Cuts at fixed early offsets, halfway and one byte short of the end.
   for (size_t cut : {size_t{5}, size_t{12}, size_t{20}, goodDat.size() / 2, goodDat.size() - 1}) {
-    damaged.push_back(
-        {std::vector<uint8_t>(goodDat.begin(), goodDat.begin() + static_cast<std::ptrdiff_t>(cut)), goodProject});
+    damaged.push_back({".dat cut to " + std::to_string(cut), CutTo(goodDat, cut), goodProject});
   }
   for (size_t cut : {size_t{2}, size_t{9}, goodProject.size() / 2, goodProject.size() - 1}) {
-    damaged.push_back(
-        {goodDat, std::vector<uint8_t>(goodProject.begin(), goodProject.begin() + static_cast<std::ptrdiff_t>(cut))});
+    damaged.push_back({".project cut to " + std::to_string(cut), goodDat, CutTo(goodProject, cut)});
   }
   // Counts no file could meet: the type count, the first record's item count
   // and its row count.
@@ -234,26 +285,55 @@
     std::vector<uint8_t> bytes = goodDat;
     // Writing 0x7F into a count's last byte makes it far larger than anything the file can hold.
     bytes[offset + 3] = 0x7F;
-    damaged.push_back({bytes, goodProject});
+    damaged.push_back({".dat with a huge count at " + std::to_string(offset), bytes, goodProject});
   }
   std::vector<uint8_t> hugeTypes = goodProject;
   hugeTypes[3] = 0x7F;
-  damaged.push_back({goodDat, hugeTypes});
+  damaged.push_back({".project with a huge type count", goodDat, hugeTypes});
   // A row count of two billion rows without cells.
   DataFileWriter body(true);
   body.Byte(0xc1).Int32(1).Int32(0).Int32(0x7FFFFFFF).Byte(0xc1);
-  damaged.push_back({WrapDataFile(DataFileKind::Standard, body, DataFileForm{}), goodProject});
+  damaged.push_back({".dat with a huge row count and no cells",
+                     WrapDataFile(DataFileKind::Standard, body, DataFileForm{}), goodProject});
 
   // Every damaged pair must give 0 and exactly one box that names the base path.
-  for (size_t k = 0; k < damaged.size(); ++k) {
-    SCOPED_TRACE(k);
-    folder_.Write("Data/" + kBase + ".dat", damaged[k].first);
-    folder_.Write("Data/" + kBase + ".project", damaged[k].second);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.name);
+    folder_.Write("Data/" + kBase + ".dat", damage.dat);
+    folder_.Write("Data/" + kBase + ".project", damage.project);
     Database db;
     EXPECT_EQ(db.Load(kBase), 0);
     const auto boxes = boxes_.Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(kBase), std::string::npos);
+    // The .dat is read first, so a damaged .project costs none of its records.
+    if (damage.dat == goodDat) ExpectFullRecords(db, types);
+  }
+}
+
+// The .project has no end byte, so a cut shows only by the bytes running out:
+// whichever field that happens in, the load fails and the records stay.
+TEST_F(DatabaseLoadTest, ProjectCutAnywhereFailsAndKeepsTheRecords) {
+  const std::vector<DbTestType> types = SampleTypes();
+  std::vector<DbTypeData> data;
+  std::vector<DbType> defs;
+  SplitDbTestTypes(types, data, defs);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "code page");
+    DatabaseDatForm form;
+    form.file.utf8 = utf8;
+    folder_.Write("Data/" + kBase + ".dat", BuildDatabaseDat(data, form));
+    const std::vector<uint8_t> project = BuildDatabaseProject(defs, true, utf8);
+    for (size_t cut = 1; cut < project.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      folder_.Write("Data/" + kBase + ".project", CutTo(project, cut));
+      Database db;
+      ASSERT_EQ(db.Load(kBase), 0);
+      const auto boxes = boxes_.Take();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].text.find(kBase), std::string::npos);
+      ExpectFullRecords(db, types);
+    }
   }
 }
 
@@ -279,8 +359,7 @@
     // From just after the version byte (a file without one fails silently).
     for (size_t cut = 11; cut < dat.size(); ++cut) {
       SCOPED_TRACE(cut);
-      folder_.Write("Data/" + kBase + ".dat",
-                    std::vector<uint8_t>(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(cut)));
+      folder_.Write("Data/" + kBase + ".dat", CutTo(dat, cut));
       Database db;
       ASSERT_EQ(db.Load(kBase), 0);
       ASSERT_EQ(boxes_.Take().size(), 1u);
@@ -364,6 +443,10 @@
     EXPECT_EQ(boxes_.Take().size(), c.result == 1 ? 0u : 1u);
     ASSERT_EQ(db.typeData.size(), 1u);
     const DbTypeData& got = db.typeData[0];
+    // What stands before the rows is kept whether or not the last text could be read.
+    EXPECT_EQ(got.itemKinds, (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(got.recordTag, -2);
+    EXPECT_EQ(got.nameSource, 0);
     ASSERT_EQ(got.RowCount(), 2);
     EXPECT_EQ(got.Row(0), (DbDataRow{{5}, {"first"}}));
     EXPECT_EQ(got.Row(1), (DbDataRow{{6}, {c.text}}));
@@ -390,7 +473,33 @@
   EXPECT_EQ(db.types[0].itemDefaults, (std::vector<int32_t>{11, 22}));
   EXPECT_EQ(db.types[0].itemTexts.size(), 2u);
   EXPECT_EQ(db.types[0].itemIntLists.size(), 2u);
+  // The entries kept are the first ones, as in the same type without the extras.
+  const DbType narrow = MakeDbTestType("Wide", {1000, 2000}, 1).definition;
+  EXPECT_EQ(db.types[0].itemTexts, narrow.itemTexts);
+  EXPECT_EQ(db.types[0].itemIntLists, narrow.itemIntLists);
   EXPECT_EQ(db.types[1].name, "After");  // the reader stayed in step
+  ExpectDefinition(db.types[1], MakeDbTestType("After", {1000}, 1).definition, true);
+}
+
+TEST_F(DatabaseLoadTest, LoadingAgainReplacesRecordsAndDefinitions) {
+  // Fewer types than the samples, with other items and row counts, so that anything left over from
+  // the load before shows.
+  const std::vector<DbTestType> other = {MakeDbTestType("Other", {2000, 1000, 2001}, 1),
+                                         MakeDbTestType("Second", {1000}, 4)};
+  Database db;
+  int32_t round = 0;
+  // The lists shrink with the second load and grow again with the third.
+  for (const std::vector<DbTestType>& types : {SampleTypes(), other, SampleTypes()}) {
+    SCOPED_TRACE(testing::Message() << "load " << ++round);
+    WriteDatabaseFiles(folder_, kBase, types);
+    const uint64_t generation = db.layoutGeneration.value();
+    ASSERT_EQ(db.Load(kBase), 1);
+    // Cell pointers kept from before the load must be seen to be stale.
+    EXPECT_NE(db.layoutGeneration.value(), generation);
+    ExpectFullRecords(db, types);
+    ExpectDefinitions(db, types);
+    EXPECT_TRUE(boxes_.Take().empty());
+  }
 }
 
 TEST(DatabaseRecords, NewRecordsHoldTheirDefaults) {
